The accessibility tests for the month calendar check only a few samples of what a screen reader meets. They name two of the seven weekday columns and a handful of days, and they press just one ordinary day. The announcements of several steps are compared as a single list, so a misplaced one is hard to trace.

Please cover whole months of different shapes, every weekday column, presses on the held day and on blank cells, and selection and focus after a move and after focus is lost. Check announcements step by step, including silence for ignored values. Keep the existing checks.

The calendar presents itself to assistive technologies as a table of days, and these tests are where that promise is written down. At present they sample it. The first case reads columns 0 and 5 as "domingo" and "sexta-feira", and it names the 1st and the 31st of March 2024. A mistake in another column, or in a month with another shape, could pass unnoticed.

The grid is the part most open to off-by-one mistakes, because the position of a day depends on the weekday of the 1st and on the length of the month. March 2024 begins on a Friday and reaches the sixth row, so it is a good sample but only one. A month that begins on a Sunday has no leading blanks at all, and a leap February ends a day later than usual. I want both, plus a step from one year to the next.

I could write out the expected names for each month, but a list of 42 strings per month is tedious to check by eye. Instead, a fixture helper works out the expectation from the year and month, using only `QDate`. `dayOfWeek()` gives 1 for Monday and 7 for Sunday, so its remainder by seven is the number of blanks before the 1st when the week starts on Sunday. This is independent of the calendar's own `cellOfDay` and `dayOfCell`; using those would let the calendar confirm its own mistake.

For March 2024 the helper gets 5 blanks. Cell 35 then stands for day 31 and must be named "31/3/2024", while cell 36 would be day 32 and must be blank. For February 2026 it gets 0 blanks, so cell 0 is "1/2/2026", cell 27 is "28/2/2026" and cell 28 is blank. The present lines have no expectation at all for that second month.

A name alone does not make a day usable. For each cell the helper also compares whether it is selectable and whether it offers the press action, and both must hold exactly for the days of the month. It checks that the cell is the table's child at the same index too, since a screen reader may reach a day either way. The failure message carries the month and the cell number; without them, a failure inside a loop would say very little.

The weekday headers are simpler. The fixture already holds the `formats` that the calendar was built with, and its `longDayNames` runs from Sunday to Saturday. Comparing each column with that array covers all seven, and the two literal checks stay, so the Portuguese words themselves remain pinned.

Pressing is tested today for one ordinary day, the 10th, where the click comes first and the change after it. Two neighbouring cases are missing. The calendar ignores a day equal to the current one, so pressing the held 31st should give "click 31/3" and no change. A press on a blank cell should do nothing, and I try the cell just before the 1st and the one just after the 31st, because those two are where a wrong bound would show.

The blank presses go through `doAction` directly, even though a blank cell offers no action. That is deliberate: an assistive tool may hold a cell from before the month changed and press it when it no longer shows a day. The case checks that no handler ran, that the date is unchanged, and that the selection still sits on the held day.

Selection and focus need a check after movement as well. The present focus case stops once the held cell is focused. Extending it with `setDay(10)` shows that both leave the old cell and arrive at row 2, column 0. Clearing the keyboard focus afterwards should leave the 10th selected but unfocused, with `focusChild()` returning null again.

For the selection I prefer a helper that looks at all 42 cells as well as at `selectedCells()` and `selectedCellCount()`. The list and the cells' own states are two answers to the same question, and they could disagree. A stale selected flag on the old cell would make a screen reader speak of two chosen days.

The announcement case collects everything into one list of seven strings and compares it at the end. If an event is extra or late, the reader has to work out which step caused it. A small `take()` on `EventLog`, built on `std::exchange`, returns what has gathered and empties the log. Each step can then be compared on its own, and the order within a step stays checked. It needs `<utility>`, which I include explicitly.

With the same inputs, the present comparison ends with "table changed", "selection 2/4/2024" and "focus 2/4/2024" as the tail of the seven strings. In the new form those three are the whole result of the step to April, while taking the focus and pressing Up each give their own pair. All seven existing strings are still expected in the same order. Between them I add a press on the 10th, which must announce the selection and the focus without a table change, and after April a move to May through `setMonth(5)`.

Silence matters here as much as speech, since repeated announcements interrupt the person listening. After the move to May, the 2nd is held and the month has 31 days, so `setDay(32)` and `setDay(2)` are both values that the calendar ignores. The log should be empty after them. Because the log was emptied by the previous step, this check cannot be confused with earlier events.

Both cases that use the keyboard focus repeat the same show, activate and wait sequence. I move it into an `activate()` helper that returns the result of the wait, so each case still asserts it and stops there if the window never becomes active. The explanation of why the wait must come before `setFocus` moves with it. I leave out the screen geometry of the cells and the other arrow keys: they are separate subjects, and the exact behaviour at a month's edge would first have to be checked.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Kept in the global namespace beside QString: gtest finds PrintTo by the argument's type, and
 // would not look for it in lembrix::platform.
@@ -31,6 +32,9 @@
         MonthCalendarAccessible::announce = nullptr;
         log_ = nullptr;
     }
+    // Hands over what was announced since the last call and empties the log, so that a test can
+    // tie the announcements to the step that made them.
+    QStringList take() { return std::exchange(events, {}); }
     QStringList events;
 
 private:
@@ -72,6 +76,46 @@
         iface = QAccessible::queryAccessibleInterface(&calendar);
         table = iface->tableInterface();
     }
+    // Shows the calendar in an active window. A widget receives the keyboard focus only in such a
+    // window, so the wait has to come before setFocus.
+    bool activate() {
+        calendar.show();
+        calendar.activateWindow();
+        return QTest::qWaitForWindowActive(&calendar);
+    }
+    void press(QAccessibleInterface* cell) {
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Compares all the cells with the given month: a day has its name and can be selected and
+    // pressed, a cell outside the month has no name and allows neither.
+    void expectMonthShown(int year, int month) {
+        const QDate first(year, month, 1);
+        SCOPED_TRACE(first.toString("M/yyyy").toStdString());
+        // dayOfWeek runs from 1 for Monday to 7 for Sunday; the columns start on Sunday.
+        const int blanks = first.dayOfWeek() % MonthCalendar::kColumns;
+        for (int index = 0; index < MonthCalendar::kRows * MonthCalendar::kColumns; ++index) {
+            const int day = index - blanks + 1;
+            const bool shown = day >= 1 && day <= first.daysInMonth();
+            const QString name = shown ? QDate(year, month, day).toString("d/M/yyyy") : QString();
+            QAccessibleInterface* cell =
+                table->cellAt(index / MonthCalendar::kColumns, index % MonthCalendar::kColumns);
+            const QStringList actions = cell->actionInterface()->actionNames();
+            EXPECT_EQ(cell->text(QAccessible::Name), name) << "cell " << index;
+            EXPECT_EQ(bool(cell->state().selectable), shown) << "cell " << index;
+            EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), shown)
+                << "cell " << index;
+            EXPECT_EQ(iface->child(index), cell) << "cell " << index;
+        }
+    }
+    // The table's list of selected cells and the cells' own states have to agree.
+    void expectOnlySelected(QAccessibleInterface* held) {
+        EXPECT_EQ(table->selectedCellCount(), 1);
+        EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{held});
+        for (int index = 0; index < MonthCalendar::kRows * MonthCalendar::kColumns; ++index) {
+            QAccessibleInterface* cell = iface->child(index);
+            EXPECT_EQ(bool(cell->state().selected), cell == held) << "cell " << index;
+        }
+    }
     QString nameAt(int row, int column) {
         return table->cellAt(row, column)->text(QAccessible::Name);
     }
@@ -98,6 +142,10 @@
     EXPECT_EQ(iface->childCount(), 42);
     EXPECT_EQ(table->columnDescription(0), "domingo");
     EXPECT_EQ(table->columnDescription(5), "sexta-feira");
+    // The long day names start on Sunday, as the columns do.
+    int column = 0;
+    for (const QString& weekday : formats.longDayNames)
+        EXPECT_EQ(table->columnDescription(column++), weekday);
     // March 2024 begins on a Friday; the 31st is the Sunday of the sixth row.
     EXPECT_EQ(nameAt(0, 5), "1/3/2024");
     EXPECT_EQ(nameAt(5, 0), "31/3/2024");
@@ -121,6 +169,18 @@
     EXPECT_TRUE(table->cellAt(5, 0)->text(QAccessible::Name).isEmpty());
 }
 
+TEST_F(MonthCalendarAccessibleTest, EveryCellFollowsTheMonthShown) {
+    expectMonthShown(2024, 3);
+    calendar.setDate(QDate(2024, 2, 29)); // a leap day
+    expectMonthShown(2024, 2);
+    calendar.setDate(QDate(2026, 2, 1)); // 28 days from a Sunday: four full rows, then blanks
+    expectMonthShown(2026, 2);
+    calendar.setDate(QDate(2023, 12, 31));
+    expectMonthShown(2023, 12);
+    calendar.setDate(QDate(2024, 1, 1)); // the next day, in another year
+    expectMonthShown(2024, 1);
+}
+
 TEST_F(MonthCalendarAccessibleTest, TheHeldDayIsTheOneSelectedCellAndFocusedWithTheCalendar) {
     QAccessibleInterface* held = table->cellAt(5, 0);
     EXPECT_TRUE(held->state().selected);
@@ -131,44 +191,75 @@
     // the keyboard focus.
     EXPECT_EQ(iface->focusChild(), nullptr);
 
-    calendar.show();
-    calendar.activateWindow();
-    // A widget receives the keyboard focus only in an active window, so the wait has to come
-    // before setFocus.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&calendar));
+    ASSERT_TRUE(activate());
     calendar.setFocus();
     EXPECT_TRUE(held->state().focused);
     EXPECT_EQ(iface->focusChild(), held);
+
+    // A move takes the selection and the focus along; the old cell keeps neither.
+    calendar.setDay(10);
+    QAccessibleInterface* tenth = table->cellAt(2, 0);
+    expectOnlySelected(tenth);
+    EXPECT_TRUE(tenth->state().focused);
+    EXPECT_FALSE(held->state().focused);
+    EXPECT_EQ(iface->focusChild(), tenth);
+
+    // Once the calendar loses the keyboard focus, the day is still selected but not focused.
+    calendar.clearFocus();
+    expectOnlySelected(tenth);
+    EXPECT_FALSE(tenth->state().focused);
+    EXPECT_EQ(iface->focusChild(), nullptr);
 }
 
 TEST_F(MonthCalendarAccessibleTest, PressingADayChoosesItAsAClickDoes) {
     // Row 2, column 0 is cell 14; with the 1st in cell 5 that is day 14 - 5 + 1 = 10.
     QAccessibleInterface* tenth = table->cellAt(2, 0);
     ASSERT_EQ(tenth->text(QAccessible::Name), "10/3/2024");
-    tenth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(tenth);
     // The click is reported while the old day is still held, and the change after the new one is
     // set, just as with the mouse.
     EXPECT_EQ(events, QStringList({"click 31/3", "change 10/3"}));
     EXPECT_TRUE(tenth->state().selected);
 }
 
+TEST_F(MonthCalendarAccessibleTest, PressingTheHeldDayIsAClickWithoutAChange) {
+    press(table->cellAt(5, 0));
+    EXPECT_EQ(events, QStringList{"click 31/3"});
+    expectOnlySelected(table->cellAt(5, 0));
+}
+
+TEST_F(MonthCalendarAccessibleTest, PressingABlankCellDoesNothing) {
+    press(table->cellAt(0, 4)); // just before the 1st
+    press(table->cellAt(5, 1)); // just after the 31st
+    EXPECT_EQ(events, QStringList());
+    EXPECT_EQ(calendar.date(), QDate(2024, 3, 31));
+    expectOnlySelected(table->cellAt(5, 0));
+}
+
 TEST_F(MonthCalendarAccessibleTest, AChangeOfDayIsAnnounced) {
-    calendar.show();
-    calendar.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&calendar));
+    ASSERT_TRUE(activate());
     // The focus is dropped before the log starts, so that the setFocus below is a real change and
     // is announced.
     calendar.clearFocus();
     EventLog log;
-    calendar.setFocus();                    // the focus comes to the held day
-    QTest::keyClick(&calendar, Qt::Key_Up); // the 24th
+    calendar.setFocus(); // the focus comes to the held day
+    EXPECT_EQ(log.take(), QStringList({"selection 31/3/2024", "focus 31/3/2024"}));
+    // Each step gives the selection before the focus. A move inside March, by a key or by a press,
+    // leaves the table as it is.
+    QTest::keyClick(&calendar, Qt::Key_Up);
+    EXPECT_EQ(log.take(), QStringList({"selection 24/3/2024", "focus 24/3/2024"}));
+    press(table->cellAt(2, 0));
+    EXPECT_EQ(log.take(), QStringList({"selection 10/3/2024", "focus 10/3/2024"}));
+    // A move to another month changes what the cells mean, so the table change is announced ahead
+    // of the new day.
     calendar.setDate(QDate(2024, 4, 2));
-    // Each step gives the selection before the focus. The move to the 24th stays in March and
-    // leaves the table as it is; the move to April changes what the cells mean, so the table
-    // change is announced ahead of the new day.
-    EXPECT_EQ(log.events, QStringList({"selection 31/3/2024", "focus 31/3/2024",
-                                       "selection 24/3/2024", "focus 24/3/2024", "table changed",
-                                       "selection 2/4/2024", "focus 2/4/2024"}));
+    EXPECT_EQ(log.take(), QStringList({"table changed", "selection 2/4/2024", "focus 2/4/2024"}));
+    calendar.setMonth(5);
+    EXPECT_EQ(log.take(), QStringList({"table changed", "selection 2/5/2024", "focus 2/5/2024"}));
+    // May has 31 days and the 2nd is already held: both values are ignored, so nothing is said.
+    calendar.setDay(32);
+    calendar.setDay(2);
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 } // namespace
